On Wayland, the first call to PrepareKeyboardHandover stops the main thread for a full round trip to the compositor. This happens just before a window is about to show, so a busy or slow compositor delays that window. Most of the time nobody needs the answer yet.

Preparing should return without waiting for the compositor. A wait is acceptable only when a handover is actually requested and the answer has not arrived by then. HandKeyboardOver must keep returning false where the compositor offers no activation, and shutting down before any handover must still release everything cleanly.

The cost sits in Activation(), on its first use on Wayland. It creates a private event queue, asks for the registry on that queue, and then calls wl_display_roundtrip_queue. That call blocks the calling thread until the compositor has answered everything sent so far. The other steps in that block only build or destroy local objects, so the round trip is the expensive part.

The timing makes it worse. PrepareKeyboardHandover is meant to be called before the first window that may need a handover shows, so the pause lands directly in front of that window. The answer itself, whether the compositor has xdg_activation_v1, matters only once HandKeyboardOver builds a token. Many runs of the program probably never get that far.

What preparation really needs early is the second keyboard and pointer, because they have to be listening before focus moves. They are made from the toolkit's seat and do not depend on the activation object. The present code asks for them after the round trip merely so that it can give up first when activation is missing. I can therefore request the globals, go straight on to the input devices, and leave the answer to be collected later.

A round trip is a wl_display_sync whose callback is awaited, so I split it into those two halves. Activation() sends the registry request and a sync on the private queue and stores the queue, the registry and the callback in TActivation. GlobalsListed destroys the callback and clears listed, which marks the announcements as complete, because the compositor answers requests in order. ActivationFound dispatches the private queue until listed is null, then ends the search.

I considered putting the registry on the toolkit's own queue, which would need no explicit dispatching. The drawback appears when a handover is requested before the answer is there. I would either have to dispatch the toolkit's events from inside HandKeyboardOver, with arbitrary handlers running in the middle of it, or return false although the compositor does support activation. The current comment says the private queue exists so that waiting handles none of the toolkit's events, and I want to keep that property.

The private queue does not need a thread of its own. Whoever reads the connection sorts incoming events into the queues of their proxies, so the toolkit's normal reading fills this queue too. When ActivationFound calls wl_display_dispatch_queue and events are already queued, libwayland dispatches them and returns without blocking. It only reads from the socket when the queue is empty.

Take a compositor that needs 40 ms to answer. Under the present lines, PrepareKeyboardHandover holds the main thread for about 40 ms. Under the new lines it sends the requests and returns. If HandKeyboardOver is called two seconds later and the toolkit has read the connection meanwhile, the loop finds the announcements and the sync's answer queued and does not wait. If it is called 10 ms after preparation, it waits for roughly the remaining 30 ms, which is no worse than today. A later handover finds listed and queue both null and goes straight through.

Now take a compositor without xdg_activation_v1. Today Activation() releases its state and returns null, so HandKeyboardOver returns false. With the new lines the state already exists, with a keyboard and a pointer attached. ActivationFound finishes the search, sees that activation is null, releases both devices through ReleaseInputs and returns false. The caller then leaves the request to the toolkit, as it does now. The small state object stays until exit, and later calls return false again without any new requests. The price is that on such a compositor the two extra devices live until the first handover is requested, which I accept because their events are cheap to handle.

The connection can also fail during the wait. wl_display_dispatch_queue returns -1 in that case, so the loop has to test the result as well as listed, or it would spin forever. EndSearch then destroys the callback that never fired. This mirrors the present code, which ignores the result of the round trip and simply checks whether an activation turned up.

Teardown needs care, because the program can now exit while the search is still open. Release calls EndSearch first, which destroys the pending callback and the registry before the queue they belong to. An activation object that has been found is moved to the toolkit's queue before the private queue goes, so that no live proxy refers to a destroyed queue. EndSearch returns at once when queue is null, so running it after a completed search is harmless. ReleaseInputs nulls the pointers it releases, so Release cannot release a device twice after a failed search.

Since Activation() no longer waits, the requests must still leave the client promptly, or the answer would not be on its way while the program works. I still have to check that the display is flushed once the keyboard and the pointer have been asked for. The comment above Activation() also has to change: null now means that there is no Wayland connection or seat, and the question of activation support moves to ActivationFound.

A test against a small fake compositor should pin this down. It should withhold the sync's answer and check that PrepareKeyboardHandover still returns, then deliver the answer and check that a handover from the focused window sends a token request. Further cases are a handover requested before the answer, a compositor that announces no activation, where two successive calls both return false, and an exit between preparation and any handover, ideally run with a leak checker.

@@ -36,6 +36,12 @@
   wl_surface* pointed = nullptr;
   wl_surface* pressed = nullptr;
   std::uint32_t pressSerial = 0;
+  // The search for the activation among the compositor's globals: the queue on which it is
+  // answered, the registry, and the callback that comes after the last global. The callback is
+  // null once it has come, all three once the search has ended.
+  wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
+  wl_callback* listed = nullptr;
 };
 
 // One request under way: the window to activate once the compositor has made the token. The
@@ -137,6 +143,13 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {GlobalAnnounced, GlobalRemoved};
+
+void GlobalsListed(void* data, wl_callback* callback, std::uint32_t) {
+  wl_callback_destroy(callback);
+  static_cast<TActivation*>(data)->listed = nullptr;
+}
+
+const wl_callback_listener kListedListener = {GlobalsListed};
 
 void TokenDone(void* data, xdg_activation_token_v1* token, const char* text) {
   auto* pending = static_cast<TPendingActivation*>(data);
@@ -152,19 +165,57 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {TokenDone};
 
+// Ends the search for the activation, answered or not. An activation that it found joins the
+// toolkit's queue, and with it the tokens made from it.
+void EndSearch(TActivation& state) {
+  if (state.queue == nullptr)
+    return;
+  if (state.listed != nullptr)
+    wl_callback_destroy(state.listed);
+  wl_registry_destroy(state.registry);
+  if (state.activation != nullptr)
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(state.activation), nullptr);
+  wl_event_queue_destroy(state.queue);
+  state.listed = nullptr;
+  state.registry = nullptr;
+  state.queue = nullptr;
+}
+
+void ReleaseInputs(TActivation& state) {
+  if (state.keyboard != nullptr)
+    wl_keyboard_release(state.keyboard);
+  if (state.pointer != nullptr)
+    wl_pointer_release(state.pointer);
+  state.keyboard = nullptr;
+  state.pointer = nullptr;
+}
+
+// Whether the compositor offers activation. Waits only if its answer has not come yet, and
+// handles none of the toolkit's events meanwhile. Without activation the keyboard and the
+// pointer serve nothing and are given back.
+bool ActivationFound(TActivation& state) {
+  while (state.listed != nullptr) {
+    if (wl_display_dispatch_queue(state.display, state.queue) < 0)
+      break;  // the connection is gone
+  }
+  EndSearch(state);
+  if (state.activation == nullptr)
+    ReleaseInputs(state);
+  return state.activation != nullptr;
+}
+
 void Release(TActivation*& state) {
-  if (state->keyboard != nullptr)
-    wl_keyboard_release(state->keyboard);
-  if (state->pointer != nullptr)
-    wl_pointer_release(state->pointer);
+  EndSearch(*state);
+  ReleaseInputs(*state);
   if (state->activation != nullptr)
     xdg_activation_v1_destroy(state->activation);
   delete state;
   state = nullptr;
 }
 
-// The process's one, made at the first use on Wayland. Null where there is no activation to
-// ask for; the attempt is not repeated.
+// The process's one, made at the first use on Wayland, without a wait for the compositor. Null
+// where there is no Wayland connection or seat; whether there is an activation to ask for,
+// ActivationFound tells. The attempt is not repeated.
 TActivation* Activation() {
   static bool tried = false;
   static TActivation* state = nullptr;
@@ -182,24 +233,17 @@
     return nullptr;
   state = new TActivation{display, seat};
 
-  // The globals are read on a queue of this function's own, so that the wait for them handles
-  // none of the toolkit's events; the activation object then joins the toolkit's queue, and
-  // with it the tokens made from it.
-  wl_event_queue* queue = wl_display_create_queue(display);
+  // The globals are asked for on a queue of their own, so that a wait for them handles none of
+  // the toolkit's events. Nothing waits here: the answer gathers on the queue as the toolkit
+  // reads the connection, until ActivationFound takes it.
+  state->queue = wl_display_create_queue(display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), state->queue);
+  state->registry = wl_display_get_registry(wrapper);
+  state->listed = wl_display_sync(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &kRegistryListener, state);
-  wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  if (state->activation != nullptr)
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(state->activation), nullptr);
-  wl_event_queue_destroy(queue);
-  if (state->activation == nullptr) {
-    Release(state);
-    return nullptr;
-  }
+  wl_registry_add_listener(state->registry, &kRegistryListener, state);
+  wl_callback_add_listener(state->listed, &kListedListener, state);
   // Made from the toolkit's seat, the keyboard and the pointer are on the toolkit's queue. Asking
   // a seat for one it has never had is an error that ends the connection: only those that the
   // toolkit has are asked for.
@@ -229,7 +273,7 @@
 
 bool HandKeyboardOver(const QWindow& from, const QWindow& to) {
   TActivation* state = Activation();
-  if (state == nullptr)
+  if (state == nullptr || !ActivationFound(*state))
     return false;
   wl_surface* source = SurfaceOf(from);
   if (source == nullptr || SurfaceOf(to) == nullptr)
